The Undo, Redo, Restart and Hint buttons of the level display look the same whether or not a press would do anything. On a fresh board Undo and Redo have nothing to work on, and while input is locked a press on any of the four is silently ignored. A player cannot tell an unavailable control from a missed tap.

The captions of these four buttons should look faded while a press would have no effect, and return to full white as soon as it would. Presses must behave as they do today, and a resting game must still be able to rest.

The four controls are built in `buildControls` with a fixed caption and a listener that forwards to the live `LevelControl`. Nothing there reacts to the state of the level, so the glyphs for Undo, Redo, Restart and Hint keep the look they were built with. The operations themselves decide whether a press counts: `Undo` and `RestartLevelCheck` respect the input lock, and `RequestHint` returns false when there is no board or input is locked. The listener drops that answer, so the player sees nothing.

The need is therefore purely one of display. The information already exists in public members: `lockControlPad`, `StepsHistory`, `boardBuilt()` and `inputLocked()` on the controller, and `redoSteps()` and `restartUndoable()` on the figure. I only have to read them and carry the result to the captions.

The builder runs once, so something has to follow the state afterwards. Changing the colour inside the click listeners is not enough, because the state also changes through keys, swipes, a playback, a completion and the build of a new board. A small `engine::Component` with an `Update` covers all of these causes without knowing any of them. I keep it local to this file, since it serves only these captions.

I considered setting `interactable` to false on the buttons as well. That would change input handling, and a wrong condition would then block a press that works today. Fading the caption leaves the listeners and the operations' own checks in charge, so the worst a wrong condition can do is show a misleading shade. I also leave the button's image alone, because the undo button pulses when the board is in a deadlock, and that pulse probably works on the image or the scale. It still has to be checked that it does not use the caption's colour.

One component on the display's object can watch all four captions. A component on each button would stop updating whenever its button is hidden, and its answer about being at rest could then stay stale. The display object carries `UI_Level`, which is reached as the live display, so it probably stays active for the whole scene.

Rest matters because the world skips frames when no component needs one. If the new component always claimed to be busy, a level left alone would keep drawing. If it always claimed to be at rest, a lock cleared by a routine after its `Update` could leave the captions faded until the next input. So `atRest` compares what each caption shows with what it should show, and asks for another frame only while the two differ.

The conditions follow the operations. Restart needs only an open `lockControlPad`, since that is the one check its control makes. Undo also needs a step in `StepsHistory` or a restart that one undo can bring back; without the second part the caption would be faded right after a restart, exactly when an undo is most useful. Redo needs a non-empty `redoSteps()`. Hint needs `boardBuilt()` and no `inputLocked()`, which also covers an open popup. I use `lockControlPad` for the first three because that field is described as the lock for undo and restart; that `Redo` respects the same lock is probably so and should be confirmed.

Take a level that has just been built, with `StepsHistory` empty, `redoSteps()` empty, no restart to bring back and the lock cleared. Today all four captions are drawn with `kLabel`, which is 255, 255, 255. With the new component Undo and Redo go to the same white with an alpha of 90, while Restart and Hint stay at `kLabel`. After one walk `StepsHistory` holds one letter, for example "R", and Undo returns to `kLabel`. Taking that step back empties the history and puts the letter into `redoSteps()`, so Undo fades and Redo becomes bright.

During an auto-solve playback `lockControlPad` is true. `StepsHistory` grows with every letter played, yet the lock comes first in the Undo condition, so its caption stays faded. Today the same board shows four bright glyphs that ignore every press. When a new board stands and the lock is cleared, `atRest` reports the difference and the next `Update` brightens the captions that apply.

Some cases I leave as they are on purpose. While the figure glides, an undo or redo may be refused for a moment, but following that would make the glyphs flicker on every step. If no controller is alive, `usable` returns false and the captions fade, which matches listeners that do nothing in that situation. A caption whose object is gone reads as an empty `Ref`; it is skipped in `Update` and does not count against rest.

The caption is found with `GetComponentInChildren` on the button's object, so the way buttons are made does not have to change. Redo and Hint are currently built in one chained expression with their listeners, so each needs a named reference before it can be watched. Their names, positions, sizes and listeners remain the same, which keeps the driver's `click:NAME` working. The colour is written only when the state flips, so another writer of the caption's colour would not be overruled on every frame.

A test should load the level scene and run frames until the board is built, then read the colours of the Text on "UndoButtonCaption" and "RedoButtonCaption" against the one on "RestartButtonCaption". It should then take a step, undo it and restart after a further step, checking the pair each time. Setting `lockControlPad` should fade all four after a frame, and clearing it should bring Restart back. A last check should confirm that the component reports rest once the captions match the state, and does not report it right after the lock is toggled.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Widgets.hpp"
@@ -34,6 +36,8 @@
 const Color kButton = Color::rgb(62, 70, 92, 240);
 const Color kAccept = Color::rgb(46, 139, 87, 245);
 const Color kLabel = Color::rgb(255, 255, 255);
+// The caption of a control that would do nothing now.
+const Color kFadedLabel = Color::rgb(255, 255, 255, 90);
 
 // Every operation is reached through the live registrations rather than the builder's
 // objects, so a button pressed after its scene's controller has gone does nothing.
@@ -43,6 +47,48 @@
 void withDisplay(const std::function<void(UI_Level&)>& fn) {
   if (UI_Level* ui = UI_Level::control.get()) fn(*ui);
 }
+
+/// Fades the captions of the watched controls while a press on them would do nothing. Only the
+/// look changes: the buttons still take presses, and the operations keep their own checks.
+class CaptionFader : public engine::Component {
+ public:
+  using Condition = std::function<bool(const LevelControl&)>;
+
+  /// Follows the caption of `owner`: bright while `works` holds for the live controller.
+  void Watch(engine::Button& owner, Condition works) {
+    watched_.push_back({owner.gameObject().GetComponentInChildren<engine::Text>(), std::move(works)});
+  }
+
+  void Update() override {
+    for (Watched& w : watched_) {
+      const bool bright = usable(w);
+      if (!w.caption || bright == w.bright) continue;
+      w.caption->color = bright ? kLabel : kFadedLabel;
+      w.bright = bright;
+    }
+  }
+
+  /// A state that changed after this frame's Update (a routine clearing the input lock) needs
+  /// one more frame to show.
+  [[nodiscard]] bool atRest() const override {
+    return std::none_of(watched_.begin(), watched_.end(),
+                        [](const Watched& w) { return w.caption && usable(w) != w.bright; });
+  }
+
+ private:
+  struct Watched {
+    engine::Ref<engine::Text> caption;
+    Condition works;
+    bool bright = true;  // as the caption is drawn now
+  };
+
+  static bool usable(const Watched& w) {
+    const LevelControl* c = LevelControl::control.get();
+    return c != nullptr && w.works(*c);
+  }
+
+  std::vector<Watched> watched_;
+};
 
 engine::Text& label(World& world, Transform& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                     float fontSize, const std::string& text = {}) {
@@ -177,6 +223,9 @@
 
 /// The right-hand column of level controls and the 3D switch beside the counters.
 void buildControls(World& world, Transform& canvas, LevelControl& control, UI_Level& ui) {
+  // On the display's own object, so it goes on while single controls are hidden.
+  auto& fader = ui.gameObject().AddComponent<CaptionFader>();
+
   button(world, canvas, "SettingsButton", {1, 1}, {-110, -180}, {120, 100}, "\u2699").AddListener([] {
     withControl([](LevelControl& c) {
       // The totals in the settings panel cover the pack of the level being played.
@@ -195,17 +244,27 @@
   auto& reload = button(world, canvas, "RestartButton", {1, 1}, {-110, -420}, {120, 100}, "\u21bb");
   reload.AddListener([] { withControl([](LevelControl& c) { c.RestartLevelCheck(); }); });
   ui.UI_Game_Reload = &reload.gameObject();
+  fader.Watch(reload, [](const LevelControl& c) { return !c.lockControlPad; });
 
   auto& undo = button(world, canvas, "UndoButton", {1, 1}, {-110, -540}, {120, 100}, "\u21b6");
   undo.AddListener([] { withControl([](LevelControl& c) { c.Undo(); }); });
   ui.UI_Game_Undo = &undo.gameObject();
-
-  button(world, canvas, "RedoButton", {1, 1}, {-240, -540}, {120, 100}, "\u21b7").AddListener([] {
-    withControl([](LevelControl& c) { c.Redo(); });
+  // Right after a restart the history is empty, but one undo brings the old board back.
+  fader.Watch(undo, [](const LevelControl& c) {
+    const LevelMove* figure = LevelMove::Instance.get();
+    return !c.lockControlPad && (!c.StepsHistory.empty() || (figure != nullptr && figure->restartUndoable()));
   });
-  button(world, canvas, "HintButton", {1, 1}, {-240, -420}, {120, 100}, "?").AddListener([] {
-    withControl([](LevelControl& c) { c.RequestHint(); });
+
+  auto& redo = button(world, canvas, "RedoButton", {1, 1}, {-240, -540}, {120, 100}, "\u21b7");
+  redo.AddListener([] { withControl([](LevelControl& c) { c.Redo(); }); });
+  fader.Watch(redo, [](const LevelControl& c) {
+    const LevelMove* figure = LevelMove::Instance.get();
+    return !c.lockControlPad && figure != nullptr && !figure->redoSteps().empty();
   });
+
+  auto& hint = button(world, canvas, "HintButton", {1, 1}, {-240, -420}, {120, 100}, "?");
+  hint.AddListener([] { withControl([](LevelControl& c) { c.RequestHint(); }); });
+  fader.Watch(hint, [](const LevelControl& c) { return c.boardBuilt() && !c.inputLocked(); });
   // The hint's answer and the "can't" sign of a tap, under the board.
   control.HintText = &label(world, canvas, "HintText", {1, 0}, {-200, 60}, {380, 70}, 34);
 
